When a map tree holds something too big for its length field, the builder throws a std::length_error such as "texture name does not fit 8 bits". The message gives neither the offending size nor the place in the tree, so anyone who generates a large map has to hunt for the bad brush or entity by hand. The error should state the size and lead from the oversized value outwards through the enclosing records, including the map's name when a whole map entry is built. The exception type, the limits, the present wording at the start of the message and the written bytes must stay as they are.

Checked16 and Checked8 are the functions that turn a size into a length field. They compare the size with 0xffff or 0xff and throw std::length_error with the name of the quantity and the width of the field. That keeps wrong counts out of the output, but the message carries nothing else. The size is known at that point and is dropped, and the position in the tree is not known there at all.

The position matters because these writers recurse. PutRecord calls PutRecordList for brush entities and groups, and PutRecordList calls PutRecord for each of its records. A failure can therefore come from any depth, and "face count does not fit 16 bits" reads the same for the first brush of the world as for one inside a nested group. The sample and seed tools build whole worlds through MapEntryData, and a benchmark tool generates groups of records, so the trees are often computed and not typed by hand.

Take a map called castle whose world has a group at index 4. The first child of that group is a brush, and the face at index 2 of that brush has a texture name of 300 characters. Today Checked8 receives 300 and throws "texture name does not fit 8 bits", and that is the complete text. With the change the text is "texture name does not fit 8 bits: size 300, in face 2 of record 0 (brush) of record 4 (group) of world (castle)".

The second example has no tree around it. PutKeyBlock with a text of 65,536 bytes throws "key block does not fit 16 bits" now, and will throw "key block does not fit 16 bits: size 65536" afterwards. There is no place to report, so the text ends after the size. A text of 65,535 bytes still passes, because the comparisons in both checks keep their operators and bounds.

I carry the position down as a chain of small Place values. Each call that descends makes one on its own stack and points it at the step around it. PlaceText follows the outer pointers only when a check has failed, so a tree that fits builds no strings for this. What a valid tree pays is one small struct per record and per face, plus a switch for the kind name.

The first alternative is to catch the exception at each level, prepend a piece of text and throw again. It would leave the signatures alone, but it needs a handler in every recursive function and builds a new exception for each level. The second alternative is a separate walk that validates the tree before anything is written. That walk would have to repeat which kind uses which fields, and the switch in PutRecord already holds that knowledge, so the two could drift apart.

The public functions keep their signatures, since other files call PutKeyBlock, PutRecord, PutRecordList and MapBody directly. The recursion moves into AppendRecord and AppendRecordList in an unnamed namespace, which take the extra pointer, and the public functions become thin entries into them. I prefer new names to overloads, because an overload that differs only by a trailing pointer makes it too easy to call the wrong one inside the recursion and lose the chain without noticing.

The entry points differ in what they know. PutRecordList starts with no place, so its own count has nothing around it, while each record in it gets an index. PutRecord gets a single record with no list, so its step says "record" with the kind in brackets and no index. MapBody has a world but no name, and MapEntryData has both, so the two share WorldBytes, which takes the name and leaves out the brackets when the name is empty.

The index is the position in the list that holds the record, counted from 0 across all kinds. "record 4 (group)" therefore means the fifth child, which is a group, and not the fifth group. That is the number a developer needs to index into children. The kind in brackets is a quick confirmation that the right child has been found, and faces are counted in the same way.

Records of an invalid kind need a little thought. KindName has a fallback for them, because PutRecordList passes on whatever kind byte it is given. Such a record writes its layout bytes as they stand and runs no check, so the fallback name does not reach a message. It is still the right thing to return, since the kind field may hold any byte by design.

The first loop in PutBrush has to know the number of the face, so it becomes an index loop. The second loop can stay as it is, because it performs no check of its own. Both loops still run from the first face to the last, which the comment above them requires, and the name lengths still come before the face records.

The bytes do not move. Each function puts the same fields in the same order as before, and only the arguments of the checks grow. One present behaviour also remains: a count is written before its contents, so when a check deep in the tree throws, the caller's writer already holds whatever was put before it. Removing that would need the validating walk I decided against, and it has no bearing on finding the bad value.

The message text is the one thing a caller can notice. I leave the old sentence intact at the front, so code that looks for it within the message still finds it, and the type remains std::length_error. A test that compares the complete text for equality would need the longer one. I know of none, but this still has to be checked.

A test should pin the full message for the castle example, since it covers a face index, two nested records and the map name at once. It should also cover a nested record count, which ends at the enclosing record, and the bare key block, where no place follows the size. Names of 255 and 256 characters are worth having on either side of the 8-bit limit. The existing byte comparisons probably already guard the layout, so I see no need for new ones there.

@@ -1,13 +1,15 @@
 /*
  * Turns a tree of MapRecord values into the bytes of a map entry. Small constructors set a
- * record's kind and the fields that kind uses; PutRecord and PutRecordList then call each other
- * down the tree and append to one ByteWriter. Counts and text lengths stand in front of what they
- * measure and are checked before they are narrowed, so an oversized tree throws instead of writing
- * a wrong count. WriteMapPackage finally puts an entry between two neighbours and reads its
- * directory record back.
+ * record's kind and the fields that kind uses; AppendRecord and AppendRecordList then call each
+ * other down the tree and append to one ByteWriter. Counts and text lengths stand in front of what
+ * they measure and are checked before they are narrowed, so an oversized tree throws instead of
+ * writing a wrong count, and the exception says where in the tree the oversized value sits.
+ * WriteMapPackage finally puts an entry between two neighbours and reads its directory record
+ * back.
  */
 #include "support/map_builder.h"
 
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -22,14 +24,57 @@
   return record;
 }
 
+// One step on the way from a value up to the top of the tree. The steps live on the stack of the
+// calls that write the tree, each pointing to the one around it, and become text only when a check
+// fails.
+struct Place {
+  const Place* outer = nullptr;      // null at the top
+  std::string_view what;             // "face", "record" or "world"
+  std::optional<std::size_t> index;  // in the list around it, from 0; a lone value has none
+  std::string_view label;            // a record's kind or the world's map name; may be empty
+};
+
+std::string_view KindName(std::uint8_t kind) {
+  switch (static_cast<MapRecordKind>(kind)) {
+    case MapRecordKind::kPointEntity: return "point entity";
+    case MapRecordKind::kBrushEntity: return "brush entity";
+    case MapRecordKind::kBrush: return "brush";
+    case MapRecordKind::kGroup: return "group";
+    case MapRecordKind::kDuplicator: return "duplicator";
+  }
+  return "invalid kind";
+}
+
+// The innermost step comes first: ", in face 2 of record 0 (brush) of world (castle)". Without a
+// place the text is empty.
+std::string PlaceText(const Place* place) {
+  std::string text;
+  for (const Place* step = place; step != nullptr; step = step->outer) {
+    text += (step == place ? ", in " : " of ");
+    text += step->what;
+    if (step->index) text += " " + std::to_string(*step->index);
+    if (!step->label.empty()) {
+      text += " (";
+      text += step->label;
+      text += ")";
+    }
+  }
+  return text;
+}
+
+[[noreturn]] void ThrowOversized(std::size_t size, const char* what, int bits, const Place* place) {
+  throw std::length_error(std::string(what) + " does not fit " + std::to_string(bits) +
+                          " bits: size " + std::to_string(size) + PlaceText(place));
+}
+
 // 65,535 is the largest size that passes; one more would be written as 0 by a bare cast.
-std::uint16_t Checked16(std::size_t size, const char* what) {
-  if (size > 0xffff) throw std::length_error(std::string(what) + " does not fit 16 bits");
+std::uint16_t Checked16(std::size_t size, const char* what, const Place* place) {
+  if (size > 0xffff) ThrowOversized(size, what, 16, place);
   return static_cast<std::uint16_t>(size);
 }
 
-std::uint8_t Checked8(std::size_t size, const char* what) {
-  if (size > 0xff) throw std::length_error(std::string(what) + " does not fit 8 bits");
+std::uint8_t Checked8(std::size_t size, const char* what, const Place* place) {
+  if (size > 0xff) ThrowOversized(size, what, 8, place);
   return static_cast<std::uint8_t>(size);
 }
 
@@ -41,11 +86,19 @@
   return face;
 }
 
-void PutBrush(ByteWriter& writer, const std::vector<Face>& faces) {
-  writer.PutU16(Checked16(faces.size(), "face count"));
+void AppendKeyBlock(ByteWriter& writer, std::string_view text, const Place* place) {
+  writer.PutU16(Checked16(text.size(), "key block", place));
+  writer.PutText(text);
+}
+
+void PutBrush(ByteWriter& writer, const std::vector<Face>& faces, const Place* place) {
+  writer.PutU16(Checked16(faces.size(), "face count", place));
   // The name lengths of all faces come first, in face order; the names follow later, each behind
   // its own face's numbers. Both loops must therefore keep the same order.
-  for (const Face& face : faces) writer.PutU8(Checked8(face.texture.size(), "texture name"));
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const Place here{place, "face", i, {}};
+    writer.PutU8(Checked8(faces[i].texture.size(), "texture name", &here));
+  }
   for (const Face& face : faces) {
     PutFaceRecord(writer, face);
     writer.PutText(face.texture);
@@ -114,8 +167,7 @@
 
 // The length counts bytes of text, CR LF pairs included, and not lines.
 void PutKeyBlock(ByteWriter& writer, std::string_view text) {
-  writer.PutU16(Checked16(text.size(), "key block"));
-  writer.PutText(text);
+  AppendKeyBlock(writer, text, nullptr);
 }
 
 void PutFaceRecord(ByteWriter& writer, const Face& face) {
@@ -130,21 +182,26 @@
   writer.PutF64(face.y_scale);   // 64
 }
 
+namespace {
+
+void AppendRecordList(ByteWriter& writer, const std::vector<MapRecord>& records, const Place* place);
+
 // Fields that the kind does not use are ignored, such as the children of a point entity. Groups
-// and brush entities recurse through PutRecordList, so nesting has no limit of its own here.
-void PutRecord(ByteWriter& writer, const MapRecord& record) {
+// and brush entities recurse through AppendRecordList, so nesting has no limit of its own here.
+// The place is that of the record itself.
+void AppendRecord(ByteWriter& writer, const MapRecord& record, const Place* place) {
   switch (record.kind) {
     case static_cast<std::uint8_t>(MapRecordKind::kPointEntity):
     case static_cast<std::uint8_t>(MapRecordKind::kDuplicator):
-      PutKeyBlock(writer, record.keys);
+      AppendKeyBlock(writer, record.keys, place);
       break;
     case static_cast<std::uint8_t>(MapRecordKind::kBrushEntity):
     case static_cast<std::uint8_t>(MapRecordKind::kGroup):
-      PutKeyBlock(writer, record.keys);
-      PutRecordList(writer, record.children);
+      AppendKeyBlock(writer, record.keys, place);
+      AppendRecordList(writer, record.children, place);
       break;
     case static_cast<std::uint8_t>(MapRecordKind::kBrush):
-      PutBrush(writer, record.faces);
+      PutBrush(writer, record.faces, place);
       break;
     default:
       // No length is written for an invalid kind; the bytes go out as given, and the next record
@@ -154,20 +211,41 @@
   }
 }
 
-void PutRecordList(ByteWriter& writer, const std::vector<MapRecord>& records) {
-  writer.PutU16(Checked16(records.size(), "record count"));
+// The place is that of the record that holds the list, or null for a list on its own.
+void AppendRecordList(ByteWriter& writer, const std::vector<MapRecord>& records, const Place* place) {
+  writer.PutU16(Checked16(records.size(), "record count", place));
   // All kind bytes stand before the first record: an entity and a brush give the count 2, two kind
   // bytes, then the entity's layout and the brush's. An empty list is just the count 0.
   for (const MapRecord& record : records) writer.PutU8(record.kind);
-  for (const MapRecord& record : records) PutRecord(writer, record);
-}
-
-// Calls PutRecord and not PutRecordList, since the world stands alone and has neither a count nor
-// a kind byte in front of it.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Place here{place, "record", i, KindName(records[i].kind)};
+    AppendRecord(writer, records[i], &here);
+  }
+}
+
+// Calls AppendRecord and not AppendRecordList, since the world stands alone and has neither a
+// count nor a kind byte in front of it. The map name serves the exception text only.
+Bytes WorldBytes(std::string_view map_name, const MapRecord& world) {
+  const Place here{nullptr, "world", std::nullopt, map_name};
+  ByteWriter writer;
+  AppendRecord(writer, world, &here);
+  return writer.Take();
+}
+
+}  // namespace
+
+// No list is known around the record, so its place has the kind but no index.
+void PutRecord(ByteWriter& writer, const MapRecord& record) {
+  const Place here{nullptr, "record", std::nullopt, KindName(record.kind)};
+  AppendRecord(writer, record, &here);
+}
+
+void PutRecordList(ByteWriter& writer, const std::vector<MapRecord>& records) {
+  AppendRecordList(writer, records, nullptr);
+}
+
 Bytes MapBody(const MapRecord& world) {
-  ByteWriter writer;
-  PutRecord(writer, world);
-  return writer.Take();
+  return WorldBytes({}, world);
 }
 
 // With a header length of 10 the head is cut to 10 bytes and the body starts at byte 10. A length
@@ -177,7 +255,7 @@
   Bytes data = MapHead(name, 0, header_length);
   // A header shorter than the name field holds only its beginning; the body starts at H.
   if (header_length >= 4 && data.size() > static_cast<std::size_t>(header_length)) data.resize(header_length);
-  const Bytes body = MapBody(world);
+  const Bytes body = WorldBytes(name, world);
   data.insert(data.end(), body.begin(), body.end());
   return data;
 }
